The building view's own records can name bricks that are not in its scene. When bricks are inserted and the scene refuses some of them, the refused ones still get flexible parts and wire data registered, and the undo step covers them too. Bricks that can't be placed again after a reinsertion also stay in those records and in the selection. Inserting an empty list or empty content even leaves an undo step that does nothing. The records, the selection and the undo history should follow what the scene really holds, and selection observers should hear when a reinsertion shrinks the selection.

The view keeps records next to the scene: the selection, the flexible parts, the wire data and the undo steps. They are only useful if they describe bricks that are really in the scene. `InsertBricks`, `ReinsertBricks` and `InsertSceneContent` each have a case where the records and the scene part ways.

`InsertBricks` is the clearest one. It passes `inserted` to `Scene::BatchInsert` together with an empty array `notInserted`, and the scene's contract says that this array receives the bricks that collide or do not fit. The method never reads it afterwards. It walks the whole `inserted` list, calls `AddFlexPart` and `AddWireData` for each brick, and builds the `UndoInsertSelection` step from the same list. Collision testing is off in this call, so a refusal probably comes from the connection fields, but it remains a possible answer.

Take three bricks A, B and C, where the scene refuses B. Today all three are registered with the view and the step names all three, although the scene gained only A and C. With the change, only A and C are registered and the step names exactly those two. When nothing is refused, the registered list and the step are the same as now.

The undo step matters as much as the registration. `UndoRemoveSelection` calls `InsertBricks` to bring bricks back, so this method runs inside the history and not only for fresh bricks. A step that names B will later ask for the removal of a brick the scene never took, and the scene's own removal code expects its elements to be in its structure. It is better never to record B than to make the removal tolerate it.

To separate the two groups I want a small file-local function that returns the offered bricks without the refused ones, in their original order. A lookup in `notInserted` for every brick would be quadratic when many bricks are refused, and undoing a large deletion can hand over a whole model, so the refusals go into a `std::unordered_set`. In the usual case nothing is refused, and the function returns the list without building the set. Asking each brick for its scene would be shorter, but it relies on what a refused brick reports about itself, whereas `notInserted` is the scene's explicit answer.

If every brick is refused, the filtered list is empty and `InsertBricks` has to stop before it adds a step, because the model is as it was. The same applies to an empty input. Today the only early return is for a missing scene, so an empty array still ends in an `UndoInsertSelection` with no bricks. The view's header promises that empty arrays change and record nothing, and `InsertBricks` should keep that promise.

`InsertSceneContent` breaks the same rule on both of its paths. For new content it copies `content->GetBricks()` and adds the step without checking whether the copy holds anything. For picked-up content it records an `UndoMoveSnapshot` whenever the transformation is not the identity, even when the content has no elements and the snapshot is therefore empty. An undo of either step would appear to do nothing.

For new content I return as soon as the copied list turns out to be empty, and I open the update bracket only after that check. For picked-up content I keep the flow and only tighten the condition for the step: there must be elements, and the transformation must differ from the identity. Restoring the wires and the call to `MergeIfNotEmpty` stay where they are, since the merge's name already says that it copes with empty content. The snapshot is still taken before the merge, which the move back depends on.

`ReinsertBricks` has the opposite problem. `Scene::Reinsert` takes out every brick that the connections name, places it again, and leaves those that no longer fit in `notPlaced`, outside the scene. The view passes the array on and does nothing else, so its records still name those bricks. `ClickPullTool` and `HingeTool` both call this method. They receive `notPlaced`, but the view's records are the view's own responsibility, and a fix in each tool would have to be repeated for the next one.

`ForgetRemovedBrick` already exists for this purpose: its comment says that it drops what the view holds about one brick, which probably covers the wire data, the flexible parts and the selection. I call it for each brick in `notPlaced`. It also shows a hidden brick again, which suits a brick that has left the scene. It sends no notifications, so `ReinsertBricks` has to report the selection itself. Its comment mentions only `RemoveBricks` as the method that reports, and it needs to cover both callers.

Suppose 5 parts are selected and one brick with 2 of them no longer fits. Today the selection keeps all 5 parts and no observer is told. Afterwards it holds 3, and `OnSelectionChanged` is sent once. If all 5 belonged to that brick, `OnSelectionEmptyChanged` goes first and `OnSelectionChanged` follows. If the brick had no selected part, neither is sent. The selection outline is updated only when the selection shrank. I write this report directly in the method, because sharing it would need a new member in the class declaration.

The order inside `ReinsertBricks` matters too. If the scene told its observers about the changed structure as soon as `Reinsert` finished, they could read records that still name the bricks left out. I therefore hold a `Scene::UpdateScope` across the reinsertion and the forgetting. The bracket is nestable, so one opened inside `Reinsert` does no harm, and observers still hear of the change before control returns to the tool, unless the caller holds a bracket of its own. When every brick is placed again, the method returns right after the reinsertion.

Registering a brick is the same pair of calls in `InsertBricks` and in the new-content path of `InsertSceneContent`. I move it into one file-local function that takes the view, which is possible because `AddFlexPart` and `AddWireData` are public. No signature changes, and callers that pass bricks which all fit get the same records and the same single step. One consequence is deliberate: a refused brick no longer travels through the history with the others, because the history would be describing a brick that is not in the model.

Tests should pin down the mixed case first: insert bricks of which one cannot be placed, then check that `GetFlexParts` and `GetWireData` do not name it and that undoing the insertion removes only the placed ones. A second group should insert an empty array and empty content, new and picked up, and expect the undo history to be unchanged. A third should reinsert with a selected brick that no longer fits and check the remaining selection and the notifications, including the order when it becomes empty. Building a brick that the fields refuse is the difficult part of the setup, and I still have to check which test bricks allow it.

@@ -2,7 +2,9 @@
  * Edits the view's scene and keeps the view's own records (selection, flexible parts, wire data,
  * undo steps) in step with it. The delete and cut methods reduce their parts to whole bricks and
  * end in RemoveBricks, which clears up after each brick in ForgetRemovedBrick. New bricks enter
- * through InsertBricks or InsertSceneContent, which register what a removal forgets. Carried
+ * through InsertBricks or InsertSceneContent, which register what a removal forgets. A brick that
+ * the scene refuses in InsertBricks is not registered, and one that ReinsertBricks cannot place
+ * again is forgotten like a removed one. An insertion of nothing records no undo step. Carried
  * content leaves through DetachParts and comes back through InsertSceneContent with pickedUp set,
  * so its registrations stay alive in between. Lists are copied before an edit wherever the edit
  * could change the caller's array.
@@ -23,6 +25,7 @@
 #include "KIVLib/BuildingView/UndoRemoveSelection.h"
 
 #include <cmath>
+#include <unordered_set>
 
 namespace VARO {
 
@@ -54,6 +57,35 @@
             return false;
     }
     return true;
+}
+
+// The bricks that are not among the refused ones, in their own order. The refusals are looked up in
+// a set, because undoing a large removal can hand over a whole model.
+BasicArray<RefPointer<Brick>> WithoutRefused(const BasicArray<RefPointer<Brick>>& bricks,
+                                             const BasicArray<RefPointer<Brick>>& refused)
+{
+    if (refused.IsEmpty())
+        return bricks;
+    std::unordered_set<const Brick*> refusedBricks;
+    refusedBricks.reserve(refused.GetSize());
+    for (const RefPointer<Brick>& brick : refused)
+        refusedBricks.insert(brick.Get());
+    BasicArray<RefPointer<Brick>> placed;
+    placed.Reserve(bricks.GetSize());
+    for (const RefPointer<Brick>& brick : bricks)
+    {
+        if (!refusedBricks.contains(brick.Get()))
+            placed.Append(brick);
+    }
+    return placed;
+}
+
+// Gives the view the flexible parts and the wire data of a brick that enters its scene.
+void RegisterBrick(BrickConnectSceneControl& view, Brick* brick)
+{
+    for (const RefPointer<Part>& part : brick->GetParts())
+        view.AddFlexPart(part.Get());
+    view.AddWireData(brick);
 }
 
 // The pointers are borrowed, so the source array has to outlive the result. Null entries are kept,
@@ -127,8 +159,11 @@
         return;
     if (pickedUp)
     {
+        // Empty content moves nothing, wherever it is dropped, and so records no step.
+        const bool moved =
+            !content->GetPrimitiveElements().IsEmpty() && !IsIdentity(placement.transformation);
         // Taken before the merge: where the bricks stood when they were picked up.
-        if (!IsIdentity(placement.transformation) && undoManager)
+        if (moved && undoManager)
         {
             ElementTransforms before;
             content->GetElementTransformations(PlainElements(content->GetPrimitiveElements()), before);
@@ -142,19 +177,18 @@
         scene->MergeIfNotEmpty(content, placement);
         return;
     }
-    Scene::UpdateScope update(scene.Get());
     // The list is copied: the merge empties the content scene.
     const BasicArray<RefPointer<Brick>> bricks = content->GetBricks();
+    // Without bricks the model stays as it is, and there is nothing to undo.
+    if (bricks.IsEmpty())
+        return;
+    Scene::UpdateScope update(scene.Get());
     // The step gets the copied list, which stays filled after the merge has emptied the content
     // scene.
     if (undoManager)
         undoManager->Add(Make<UndoInsertSelection>(this, bricks).Get());
     for (const RefPointer<Brick>& brick : bricks)
-    {
-        for (const RefPointer<Part>& part : brick->GetParts())
-            AddFlexPart(part.Get());
-        AddWireData(brick.Get());
-    }
+        RegisterBrick(*this, brick.Get());
     scene->Merge(content, placement);
 }
 
@@ -188,8 +222,8 @@
     UpdateSelectionOutline();
 }
 
-// Drops what the view holds about one brick. It sends no notifications, so that RemoveBricks can
-// report a change of the selection once for the whole list.
+// Drops what the view holds about one brick. It sends no notifications, so that RemoveBricks and
+// ReinsertBricks can each report a change of the selection once for the whole list.
 void BrickConnectSceneControl::ForgetRemovedBrick(Brick* brick)
 {
     // A brick brought back by undo would otherwise return hidden.
@@ -251,23 +285,25 @@
 void BrickConnectSceneControl::InsertBricks(const BasicArray<RefPointer<Brick>>& bricks)
 {
     VARO_ASSERT(!modelLoad.IsRunning(), "the scene is edited while the loading thread fills it");
-    if (!scene)
+    if (!scene || bricks.IsEmpty())
         return;
     // Copied for the same reason as in RemoveBricks: the array can belong to an undo step.
-    const BasicArray<RefPointer<Brick>> inserted = bricks;
+    const BasicArray<RefPointer<Brick>> offered = bricks;
     Scene::UpdateScope update(scene.Get());
-    BasicArray<RefPointer<Brick>> notInserted;
-    scene->BatchInsert(inserted, notInserted, nullptr, false, nullptr);
-    for (const RefPointer<Brick>& brick : inserted)
-    {
-        // Restores what ForgetRemovedBrick dropped, so that undoing a removal brings back flexible
-        // parts and wires as well.
-        for (const RefPointer<Part>& part : brick->GetParts())
-            AddFlexPart(part.Get());
-        AddWireData(brick.Get());
-    }
+    BasicArray<RefPointer<Brick>> refused;
+    scene->BatchInsert(offered, refused, nullptr, false, nullptr);
+    // A refused brick stays out of the scene. The view must not hold records of it, and a step
+    // naming it would later remove a brick that is not there.
+    const BasicArray<RefPointer<Brick>> placed = WithoutRefused(offered, refused);
+    // With every brick refused the model is as it was, and there is nothing to undo.
+    if (placed.IsEmpty())
+        return;
+    // Restores what ForgetRemovedBrick dropped, so that undoing a removal brings back flexible
+    // parts and wires as well.
+    for (const RefPointer<Brick>& brick : placed)
+        RegisterBrick(*this, brick.Get());
     if (undoManager)
-        undoManager->Add(Make<UndoInsertSelection>(this, inserted).Get());
+        undoManager->Add(Make<UndoInsertSelection>(this, placed).Get());
 }
 
 // Without a scene the answer is false and the result is left untouched.
@@ -277,13 +313,31 @@
     return scene && scene->GetConnectionsAt(elements, result);
 }
 
-// Records no undo step and registers nothing with the view; without a scene, notPlaced keeps
-// whatever the caller had in it.
+// Records no undo step. Bricks that are placed again keep their registrations; those that no longer
+// fit have left the scene, so the view forgets them as it does removed ones. Without a scene,
+// notPlaced keeps whatever the caller had in it.
 void BrickConnectSceneControl::ReinsertBricks(const Scene::ConnectionResult& connections,
                                               BasicArray<RefPointer<Brick>>& notPlaced)
 {
-    if (scene)
-        scene->Reinsert(connections, notPlaced);
+    if (!scene)
+        return;
+    // Held until the bricks left out are forgotten, so that the scene's observers do not hear of
+    // the change while the view's records still name them.
+    Scene::UpdateScope update(scene.Get());
+    scene->Reinsert(connections, notPlaced);
+    if (notPlaced.IsEmpty())
+        return;
+    const u32 selectedBefore = selection.GetSize();
+    for (const RefPointer<Brick>& brick : notPlaced)
+        ForgetRemovedBrick(brick.Get());
+    // The selection can only have shrunk, so an equal size means that it is unchanged.
+    if (selectedBefore == selection.GetSize())
+        return;
+    // The same order as in RemoveBricks: the empty notice first, then the change.
+    if (selection.IsEmpty())
+        ViewNotifier::Notify(&BrickConnectSceneControlObserver::OnSelectionEmptyChanged, true);
+    ViewNotifier::Notify(&BrickConnectSceneControlObserver::OnSelectionChanged, selection);
+    UpdateSelectionOutline();
 }
 
 } // namespace VARO
